AnaliseIntervalo analyses the selected columns one after another, but it never calls the `progresso` callback of its ports. With many columns over a long table, the person sees no progress and cannot stop the run, although the by-level analysis offers both.

The range analysis should report its progress through that callback, one sample per analysed column, and close it when the analysis ends. Once the callback returns false, it should stop before the next column, write the usual cancellation line, and then name the columns it did not analyse. By-level results and progress calls must stay as they are.

AnaliseIntervalo takes an AnalysisPorts and walks `cols`, drawing a sorted sample for each usable column and passing it on. Nothing in that loop touches `ports.progresso`. The field is documented as the progress of a long analysis, `done` of `total` samples, false once the person asked to stop, with a call where `done` >= `total` closing it. That contract is not limited to levels, so a caller that installs the callback for a range run gets silence and no way to cancel.

AnalisePorNivel already honours the contract. It counts its samples up front, calls the callback before each one, writes `kCancelado` and returns when the answer is false, and has a local struct `Fecha` whose destructor reports total of total on every exit. The need is therefore to give the range analysis the same behaviour, and the pieces for it are locked inside the other function.

I could copy the counter, the struct and the cancel branch into AnaliseIntervalo. That would leave two versions of a small protocol whose details matter: `done` starts at 0, it grows by one per sample started, and the closing call must also happen on the cancel return. I prefer one class in the anonymous namespace, `Progresso`, which holds the ports, the total and the counter. Its `Continua` asks the callback and writes the cancellation line, and its destructor makes the closing call.

The total has to agree with the columns that the loop really analyses, otherwise the display never reaches its end or closes too early. Today the test for a usable column is written three times: in AnaliseIntervalo, in DadosNaoFinitos and as the `analysed` lambda of AnalisePorNivel. Counting in the range analysis would need it once more. I replace all of them with `Analisaveis`, which returns the usable columns in the order selected, so the size of that vector is the count and the vector itself is what the loops walk.

The condition in DadosNaoFinitos is slightly different, because it compares `c` with `by` only when `byLevel` is true. When `byLevel` is false, `by` is negative or at least `t.FieldCount()`, and a column that passed the bounds check can never equal such a value. The plain `c != by` therefore selects the same columns in both cases. In the range analysis `by` defaults to -1, which excludes nothing for the same reason.

A cancelled range report needs a bit more than the cancellation line. Columns are skipped silently when they are text or out of bounds, so a missing column in the report is ambiguous: it may have been skipped, or it may not have been reached. I write the names of the columns still pending after `kCancelado`, under the heading "Variáveis não analisadas:". Since the names come from the filtered vector, a text column never appears among them.

AnaliseIntervalo sets no limit on the number of columns, so putting all the names on one line could give a very long one. The names go out separated by commas and broken at 80 characters, which matches the 80-character rules of the report blocks. Widths are counted with `shell::Utf8Length`, because the texts are UTF-8 and accented names have more bytes than characters. A name longer than 80 characters is not cut; it takes a line of its own.

As an example, take a table whose column 0 is text and whose columns 1 and 2 are numeric and named Altura and Peso. The call passes `cols` as {0, 1, 2}, with a callback that returns true the first time and false the second. Under the present lines the callback is never called, and both numeric columns are analysed. Under the new lines the total is 2, because column 0 does not count. The callback receives (0, 2) and Altura is analysed; then it receives (1, 2) and the run stops.

The report of that run ends with "Operação cancelada pelo usuário.", then "Variáveis não analisadas:", then "Peso". When the function returns, the destructor sends (2, 2), which closes the display. If the callback returns false on its very first call, no column is analysed and the last line reads "Altura, Peso". If it always returns true, the calls are (0, 2), (1, 2) and (2, 2), and the report text is the same as today.

When no callback is installed, `Continua` returns true without counting and the destructor does nothing, so such callers get the same report as before. When a callback is installed and the selection has no usable column, the total is 0 and the one call is (0, 0). This satisfies `done` >= `total`, so it only closes the display, and AnalisePorNivel already behaves this way for an empty total.

For the by-level analysis I keep the output untouched. Its total is still the usable columns times the groups, the callback is still asked before each sample with the same numbers, and a cancelled run still writes just `kCancelado`. I considered naming the pending samples there as well, but a stop in the middle of a column's levels would need a different wording, and the need here is in the range analysis. The list of names is therefore written by AnaliseIntervalo and not inside `Continua`.

Cancellation takes effect between columns and not inside one. Reading and sorting a column, writing its blocks and showing its chart all run to the end once they start. The contract counts samples, so a finer step would mean redefining what `done` stands for. Stopping halfway would also leave a partial block in the report, which is worse than waiting for the current column.

One thing still has to be checked on the calling side. The descriptive form calls both analyses with a `ports` object, and the text declared for the progress display, `kProgressoNiveis`, speaks of the statistics of each level. If the form installs the callback for range runs too, that caption is probably what the person sees, and it would deserve a neutral wording later. The calls themselves would be correct either way.

Tests should pin down the exact sequence of callback calls for a range with a text column in the selection, both for a full run and for a stop at the second sample. They should check the tail of the cancelled report, including a list of names long enough to wrap, and that a full run with a callback writes the same text as one without. A by-level run cancelled midway should still end with `kCancelado` as its last line, and the closing call should come exactly once in each case.

@@ -6,6 +6,8 @@
  * statistics and, as the options ask, percentiles, tests through the optional tests port, a
  * frequency table, and a histogram through its callback. DadosNaoFinitos checks the same rows
  * separately, returning a message for the first value the finite sums reject, or an empty string.
+ * Both analyses report their progress, one step per sample, through the optional progress callback
+ * and stop before the next sample, with a line in the report, once it returns false.
  */
 #include "descriptive/descriptive_analysis.h"
 
@@ -25,6 +27,11 @@
 namespace tolmex::descriptive {
 
 namespace {
+
+// Heading of the columns that a cancelled range analysis did not reach, and the width in
+// characters at which the list of their names is broken into lines.
+constexpr const char* kNaoAnalisadas = "Variáveis não analisadas:";
+constexpr std::size_t kLarguraLista = 80;
 
 // Each line of the report ends in kCrLf.
 void Line(shell::Report& r, std::string_view s) {
@@ -79,12 +86,71 @@
   return {from, to};
 }
 
+// The columns of the selection that get analysed, in the order selected: those that exist, are
+// numeric and are not the grouping column `by` (-1 when the analysis has none).
+std::vector<int> Analisaveis(const data::DataTable& t, const std::vector<int>& cols, int by = -1) {
+  std::vector<int> r;
+  for (int c : cols)
+    if (c >= 0 && c < t.FieldCount() && c != by && data::IsNumeric(t.DataType(c))) r.push_back(c);
+  return r;
+}
+
+// Writes the names of the columns from position `from` of `cols` on, under their heading and
+// separated by commas. A name that does not fit in the current line starts the next one; a name
+// wider than a whole line is not cut.
+void ListaNaoAnalisadas(shell::Report& r, const data::DataTable& t, const std::vector<int>& cols,
+                        std::size_t from) {
+  Line(r, kNaoAnalisadas);
+  std::string l;
+  for (std::size_t i = from; i < cols.size(); ++i) {
+    std::string nome = t.FieldName(cols[i]);
+    if (i + 1 < cols.size()) nome += ',';
+    if (!l.empty() && shell::Utf8Length(l) + 1 + shell::Utf8Length(nome) > kLarguraLista) {
+      Line(r, l);
+      l.clear();
+    }
+    if (!l.empty()) l += ' ';
+    l += nome;
+  }
+  Line(r, l);
+}
+
 // A range over a block of row indices held in a vector elsewhere.
 struct IndexSpan {
   const int* b;
   const int* e;
   const int* begin() const { return b; }
   const int* end() const { return e; }
+};
+
+// The progress of one analysis over its `total` samples, with "Cancelar". Does nothing when the
+// ports have no progress callback.
+class Progresso {
+ public:
+  Progresso(AnalysisPorts& ports, std::size_t total)
+      : ports_(ports), total_(static_cast<long long>(total)) {}
+  // Reports total of total on every exit of the analysis, the cancel return included, so the
+  // progress display is always closed.
+  ~Progresso() {
+    if (ports_.progresso) ports_.progresso(total_, total_);
+  }
+  Progresso(const Progresso&) = delete;
+  Progresso& operator=(const Progresso&) = delete;
+
+  // Called before each sample. A false return from the progress callback cancels: the line
+  // kCancelado is written and the analysis must stop. done_ counts one per sample started.
+  bool Continua() {
+    if (ports_.progresso && !ports_.progresso(done_++, total_)) {
+      Line(ports_.report, kCancelado);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  AnalysisPorts& ports_;
+  long long total_;
+  long long done_ = 0;
 };
 
 }  // namespace
@@ -125,9 +191,18 @@
 void AnaliseIntervalo(const data::DataTable& t, const std::vector<int>& cols, double first,
                       double last, const OpcoesAnalise& o, AnalysisPorts& ports) {
   const RowRange rows = Intervalo(t, first, last);
-  for (int c : cols) {
-    // Invalid and non-numeric columns are skipped without a message.
-    if (c < 0 || c >= t.FieldCount() || !data::IsNumeric(t.DataType(c))) continue;
+  // Invalid and non-numeric columns are skipped without a message, and the progress does not
+  // count them.
+  const std::vector<int> analisaveis = Analisaveis(t, cols);
+  Progresso progresso(ports, analisaveis.size());
+  for (std::size_t i = 0; i < analisaveis.size(); ++i) {
+    if (!progresso.Continua()) {
+      // The report names what it lacks, so that a column not reached is not taken for a skipped
+      // one.
+      ListaNaoAnalisadas(ports.report, t, analisaveis, i);
+      return;
+    }
+    const int c = analisaveis[i];
     Matrizes m = Amostra(t, c, rows);
     Line(ports.report, "Variável  analisada " + t.FieldName(c));
     Analisa_Amostra(m, t.FieldName(c), "", o, ports);
@@ -139,9 +214,7 @@
   const bool byLevel = by >= 0 && by < t.FieldCount();
   // Grouped analysis uses every row, so the check covers all of them and ignores first and last.
   const RowRange rows = byLevel ? RowRange{0, t.RecordCount()} : Intervalo(t, first, last);
-  for (int c : cols) {
-    if (c < 0 || c >= t.FieldCount() || (byLevel && c == by) || !data::IsNumeric(t.DataType(c)))
-      continue;
+  for (int c : Analisaveis(t, cols, by)) {
     // Skewness and kurtosis take fourth powers of the deviations.
     shell::FiniteSums sums(4);
     for (int r : rows) {
@@ -231,31 +304,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> groups;
   // Each group is the half-open span [start, end) of rows.
   for (std::size_t g = 0; g + 1 < start.size(); ++g) groups.emplace_back(start[g], start[g + 1]);
-  auto analysed = [&](int c) {
-    return c >= 0 && c < t.FieldCount() && c != by && data::IsNumeric(t.DataType(c));
-  };
+  const std::vector<int> analisaveis = Analisaveis(t, cols, by);
   // Progress with "Cancelar" over the samples (many levels make a long run); closed however
   // the analysis ends.
-  long long total = 0, done = 0;
-  for (int c : cols)
-    if (analysed(c)) total += static_cast<long long>(groups.size());
-  // Fecha's destructor reports total of total on every exit, the cancel return included, so the
-  // progress display is always closed.
-  struct Fecha {
-    AnalysisPorts& p;
-    long long total;
-    ~Fecha() {
-      if (p.progresso) p.progresso(total, total);
-    }
-  } fecha{ports, total};
-  for (int c : cols) {
-    if (!analysed(c)) continue;
+  Progresso progresso(ports, analisaveis.size() * groups.size());
+  for (int c : analisaveis) {
     for (const auto& [b, e] : groups) {
-      // A false return from the progress callback cancels; done counts one per sample started.
-      if (ports.progresso && !ports.progresso(done++, total)) {
-        Line(ports.report, kCancelado);
-        return;
-      }
+      if (!progresso.Continua()) return;
       const int first = rows[b];
       // Numeric levels are printed in general format; text levels are cut by shell::Utf8Left to
       // 30.
